The tests that fetch several records together never use more than four keys, and all of those keys are numbers. A key list takes at most 128 keys, so nothing checks that a larger batch is split properly and that each record still gets its own rows, for catalogue and holdings statements alike. Text keys in a batch and a failing statement for several records are untested too. Please cover these cases, both with the driver fetching the rows and with the SQLite row function registered, because a mistake there would give readers wrong or missing records.

The many-key path makes a promise that the single-key path does not: each record must get exactly the rows it would get alone, although one statement serves many keys. The existing comparison test checks this with the keys 3, 2, 1 and 3. That is a good shape, since it has a key with rows, a key without rows and a repeated key. It is also a tiny batch, and its three distinct keys always fit in one list.

From the rest of the program I know that KeyListStatement::kMaxKeys is 128 and that FetchRecordRows runs one statement per list of up to that many keys. So a batch of 129 distinct keys needs a second statement, and its rows must go back to the right records. With three distinct keys, the present cases cannot reach that boundary. If the split dropped the last key, or matched the rows of the second list to records of the first, the comparison test would still pass.

The second gap is the kind of key. The case table has no member for keys, so every statement in it runs with the same number keys. A template with the key in quotes, such as CODE = 'XXXXX', does not take the key-list form, because that form wants a bare placeholder. It should then run once per distinct key. The OR case covers the per-key route for numbers, but no case in the table sends a batch of text keys through it, and none needs a quote doubled on the way.

The third gap is failure. The test for failing statements works with one record, through run() and fields_. Nothing checks that a failure in a fetch for several records is answered as RowFetch::Failed with each record's list empty.

For the boundary I need more keys than the test databases hold today. I add an ISSUES table to the catalogue with the keys 1000 to 1299 and two rows for each key. The recursive insert counts I from 0 to 599 and writes 1000 + I / 2 as the key and I % 2 as SEQ, so the expected text of every row follows from the key's position. Ordering by SEQ puts the first row of every key in a list before any second row. The rows of different keys are therefore interleaved, and a row counter shared between records would show up at once.

The holdings route deserves the same treatment, because it numbers its fields differently: each record starts its own item counter at 10000. I give the same 300 keys one item each in STK_ITEM_STATUS, with only a barcode filled in. Each record should then get exactly four fields, all numbered 10000. If the counter ran on from one record to the next, or from one list to the next, these numbers would give it away. The new keys lie far from 1, 2 and 3, so the rows that the existing cases read for those keys stay as they are.

I take the batch sizes from KeyListStatement::kMaxKeys instead of writing 128 into the test. The test is about the boundary itself, so it should move if the limit moves. The header that declares the constant probably arrives through other includes already, but I include it directly, since the test now uses the class by name. The 300 keys leave room for the largest batch, which has 257 distinct keys at the current limit. If the limit rose to 150 or more, the table would have to grow, and the explicit expected rows would make that obvious.

I choose three sizes: exactly the limit, one key more, and twice the limit plus one. They should prepare one, two and three statements. In the two larger batches the first key comes again at the end, so a record at the far end must receive the rows of a key that the first list already fetched. I leave the repeat out of the batch that is exactly full, because there I want to pin down only that 128 distinct keys fit in one statement.

As a worked example, take the middle size. The keys are 1000 to 1128 followed by 1000 again, which makes 130 records. Key 1000 gets "issue 0" as row 1 and "issue 1" as row 2, and the last record gets the same two fields. Key 1128 is the 129th distinct key, and it gets "issue 256" and "issue 257", again as rows 1 and 2. Two statements are counted in diagInfo_. Today the largest comparison sends 3, 2, 1, 3 and counts one statement whose text holds IN (3, 2, 1), so a second list never runs.

I compare the combined result with written-out expected fields as well as with the fields each key gets alone. The comparison with the single-key runs is the contract, but it would also hold if both routes returned the same wrong thing, for instance nothing at all. The written-out rows close that hole. I also look for IN (1000, 1001, in the logged text, which shows that the key-list form ran and took the keys in the order given. I do not check the text of the last list: a list with a single key might reasonably be run as a plain keyed statement, and that choice is not what this test is about.

For text keys I extend the existing case table rather than write a separate test, since the checks are the same. Case gets a keys member whose default is the current 3, 2, 1, 3, so the three present cases keep their inputs without repeating them. The new case uses O'B, none, A1 and O'B. It keeps the same pattern, with rows for the first key, no rows for the second and a repeat at the end, so the checks on together[0] and together[1] still apply. It expects three statements for four keys, and the text WHERE CODE = 'O''B' ORDER BY TITLE in diagInfo_. The comments that speak of key 3 and key 2 need rewording, because they no longer hold for every case.

For the failure I use a table that does not exist, once with a template that takes the key-list form and once with the OR condition that forces one statement per key. A missing table is a clearer failure than a missing column, because no rewritten form of the statement can make it valid. Both fetches should answer Failed and leave two empty lists. I do not assert the exact error text, since it would tie the test to the driver's wording.

The new tests belong in the parameterised suite, so that they run with the driver fetching the rows and with the row function registered. Both ways have to hand rows back to records across several lists, and they do it differently. Since a registration lasts as long as the process, the expectations must not depend on which way is active, and none of mine do.

The cost is a larger number of small statements, because fetchTogether runs each key alone after the combined fetch. The largest batch has 258 records, and each of them reads one or two rows from a small local file, so I accept that for the stronger comparison. I leave the helper itself alone: it already checks that each record's footprint matches its fields, and the larger batches get that check without further work.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+#include "Quorvane/database/key_list_statement.h"
 #include "Quorvane/database/record_columns.h"
 #include "Quorvane/database/record_field.h"
 #include "Quorvane/database/sqlite_row_function.h"
@@ -44,6 +45,11 @@
                         "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 150) "
                         "INSERT INTO LINES SELECT 1, 151 - I, 'line ' || I FROM N",
                         "INSERT INTO LINES VALUES (3, 2, NULL)", "INSERT INTO LINES VALUES (3, 1, 'only')",
+                        // Two rows for each of the keys 1000 to 1299, more keys than two key lists take:
+                        // key 1000 + K has the texts 'issue 2K' and 'issue 2K+1'.
+                        "CREATE TABLE ISSUES (TITLE_NO INTEGER, SEQ INTEGER, ISSUE TEXT)",
+                        "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 599) "
+                        "INSERT INTO ISSUES SELECT 1000 + I / 2, I % 2, 'issue ' || I FROM N",
                         "CREATE TABLE KINDS (TITLE_NO INTEGER, SEQ INTEGER, V, N INTEGER)",
                         "INSERT INTO KINDS VALUES (4, 6, NULL, 1), (4, 5, 1.5, 2), (4, 4, x'00FF41', 3), "
                         "(4, 3, 'a' || char(0) || 'b', 4), (4, 2, printf('%.6000c', 'x'), 5), (4, 1, '', 6), "
@@ -53,7 +59,10 @@
                         "CALL_NUMBER TEXT, LOCATION_NAME TEXT, ON_LOAN TEXT)",
                         "INSERT INTO STK_ITEM_STATUS VALUES (1, 1, 'B1', 'CN1', '', NULL)",
                         "INSERT INTO STK_ITEM_STATUS VALUES (1, 2, 'B2', NULL, 'Main', 'N')",
-                        "INSERT INTO STK_ITEM_STATUS VALUES (3, 1, 'B3', 'CN3', NULL, NULL)"});
+                        "INSERT INTO STK_ITEM_STATUS VALUES (3, 1, 'B3', 'CN3', NULL, NULL)",
+                        // One item with only a barcode, 'SK', for each key 1000 + K of ISSUES.
+                        "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 299) "
+                        "INSERT INTO STK_ITEM_STATUS SELECT 1000 + I, 1, 'S' || I, NULL, NULL, NULL FROM N"});
         // FULL reaches both files and CATONLY only the catalogue, which decides whether holdings
         // can be fetched.
         writeIni("[ODBC:FULL]\nVESKO=" + connectionString("catalogue.db") +
@@ -213,6 +222,14 @@
     // Reads the registration rather than GetParam(), since a registration made by an earlier
     // instance also applies to a false one.
     static bool insideSqlite() { return SqliteRowFunctionRegistered(); }
+
+    // The first distinct keys of ISSUES (1000, 1001, ...), then the first repeated ones of them again.
+    static std::vector<std::string> issueKeys(std::size_t distinct, std::size_t repeated) {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < distinct + repeated; ++i)
+            keys.push_back(std::to_string(1000 + i % distinct));
+        return keys;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(DriverAndInsideSqlite, RecordFieldFetchTogether, ::testing::Bool());
@@ -222,11 +239,13 @@
     struct Case {
         const char* statement;
         const char* syntax;
-        std::uint32_t statements;  // prepared for the keys 3, 2, 1, 3
+        std::uint32_t statements;  // prepared for the keys
         const char* shown;         // in diaginfo.txt
-    };
-    // The keys come as 3, 2, 1, 3. A key list takes the three distinct keys once, in first-seen
-    // order, and adds TITLE_NO to the selected columns so each row can be given to its key.
+        // The first key has rows, the second has none, and the last repeats the first.
+        std::vector<std::string> keys = {"3", "2", "1", "3"};
+    };
+    // A key list takes the three distinct keys once, in first-seen order, and adds TITLE_NO to the
+    // selected columns so each row can be given to its key.
     const Case cases[] = {
         // Key 1 has 150 rows: more than one block of rows per fetch, and it fills the list's unused
         // parameters; key 2 has none; key 3 comes twice.
@@ -235,19 +254,25 @@
         {"SELECT LINE, SEQ FROM LINES WHERE TITLE_NO = XXXXX OR 1 = 0 ORDER BY SEQ", kUsMarc, 3,
          "SELECT LINE, SEQ FROM LINES WHERE TITLE_NO = 2 OR 1 = 0 ORDER BY SEQ"},
         {kHoldingsStatement, kOpacSyntax.data(), 1, "WHERE TITLE_NO IN (3, 2, 1) ORDER BY ITEM_NO"},
+        // A quoted placeholder takes text keys, which never form a key list.
+        {"SELECT TITLE_NO, TITLE, NOTE FROM TITLES WHERE CODE = 'XXXXX' ORDER BY TITLE",
+         kUsMarc,
+         3,
+         "WHERE CODE = 'O''B' ORDER BY TITLE",
+         {"O'B", "none", "A1", "O'B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        const Fetched fetched = fetchTogether({"3", "2", "1", "3"}, c.syntax, c.statement);
+        const Fetched fetched = fetchTogether(c.keys, c.syntax, c.statement);
         EXPECT_EQ(fetched.result, RowFetch::Done);
         // Each key's rows from the combined run must match its rows alone, including those of the
-        // duplicated key 3.
+        // key that comes twice.
         EXPECT_EQ(fetched.together, fetched.alone);
-        // together[0] is key 3, which has rows; together[1] is key 2, which has none.
+        // The first key of each case has rows; the second has none.
         EXPECT_FALSE(fetched.together[0].empty());
         EXPECT_TRUE(fetched.together[1].empty());
-        // A key-list form prepares one statement. The OR form prepares one per distinct key: three
-        // for the four keys, since the second 3 is not run again.
+        // A key-list form prepares one statement. The OR form and the quoted key prepare one per
+        // distinct key: three for the four keys, since the repeated key is not run again.
         EXPECT_EQ(CountOccurrences(diagInfo_, "SUCCESS: ODBCPrepareStmt"), c.statements);
         EXPECT_NE(diagInfo_.find(c.shown), std::string::npos) << diagInfo_;
     }
@@ -358,6 +383,64 @@
     }
 }
 
+// More distinct keys than one key list takes run in further statements, and each record still gets the
+// rows of its own key, numbered from the start.
+TEST_P(RecordFieldFetchTogether, KeysBeyondOneListRunInFurtherStatements) {
+    connect("FULL");
+    constexpr std::size_t kMost = KeyListStatement::kMaxKeys;
+    struct Case {
+        std::size_t distinct;
+        std::size_t repeated;  // keys of the first list that come again at the end
+        std::uint32_t statements;
+    };
+    const Case cases[] = {{kMost, 0, 1}, {kMost + 1, 1, 2}, {2 * kMost + 1, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distinct);
+        const std::vector<std::string> keys = issueKeys(c.distinct, c.repeated);
+        std::vector<std::vector<FieldTuple>> issues;
+        std::vector<std::vector<FieldTuple>> items;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t k = i % c.distinct;
+            issues.push_back(std::vector<FieldTuple>{{"ISSUE", "issue " + std::to_string(2 * k), 1},
+                                                     {"ISSUE", "issue " + std::to_string(2 * k + 1), 2}});
+            items.push_back(std::vector<FieldTuple>{{"TAG", "HLD", 10000},
+                                                    {"CODE", "a", 10000},
+                                                    {"DATA", "S" + std::to_string(k), 10000},
+                                                    {"FIELD_SEQ", "10000", 10000}});
+        }
+
+        // Ordered by SEQ, the rows of the keys of one list come interleaved.
+        const Fetched catalogue =
+            fetchTogether(keys, kUsMarc, "SELECT ISSUE FROM ISSUES WHERE TITLE_NO = XXXXX ORDER BY SEQ");
+        EXPECT_EQ(catalogue.result, RowFetch::Done);
+        EXPECT_EQ(catalogue.together, issues);
+        EXPECT_EQ(catalogue.together, catalogue.alone);
+        EXPECT_EQ(CountOccurrences(diagInfo_, "SUCCESS: ODBCPrepareStmt"), c.statements);
+        EXPECT_NE(diagInfo_.find("WHERE TITLE_NO IN (1000, 1001, "), std::string::npos);
+
+        // The item counter starts anew for every record, whichever list its key is in.
+        const Fetched library = fetchTogether(keys, kOpacSyntax.data(), kHoldingsStatement);
+        EXPECT_EQ(library.result, RowFetch::Done);
+        EXPECT_EQ(library.together, items);
+        EXPECT_EQ(library.together, library.alone);
+        EXPECT_EQ(CountOccurrences(diagInfo_, "SUCCESS: ODBCPrepareStmt"), c.statements);
+        EXPECT_NE(diagInfo_.find("WHERE TITLE_NO IN (1000, 1001, "), std::string::npos);
+    }
+    EXPECT_EQ(takeLog().find("Sarvik"), std::string::npos);
+}
+
+TEST_P(RecordFieldFetchTogether, AFailureLeavesEveryRecordWithoutFields) {
+    connect("FULL");
+    // The first template takes a key list; the OR makes the second run per key.
+    for (const char* statement : {"SELECT LINE FROM NOSUCH WHERE TITLE_NO = XXXXX",
+                                  "SELECT LINE FROM NOSUCH WHERE TITLE_NO = XXXXX OR 1 = 0"}) {
+        SCOPED_TRACE(statement);
+        const Fetched fetched = fetchTogether({"3", "1"}, kUsMarc, statement);
+        EXPECT_EQ(fetched.result, RowFetch::Failed);
+        EXPECT_EQ(fetched.together, std::vector<std::vector<FieldTuple>>(2));
+    }
+}
+
 TEST_F(RecordFieldFetch, FailuresLeaveTheFieldsEmpty) {
     // Before connect() there is no connection handle, so the statement fails with an error naming
     // the null DBC.
